The log sink tests are harder to read and adjust than they should be. The ring test writes out its expected lines as full lists of strings, so the numbers that matter are buried in repeated type names and text. The rotation test states its size cap three separate times and builds the names of the rotated files by hand, so changing the cap means finding several matching numbers. Please remove this repetition so that each expectation shows just the line numbers or file it is about. Every existing check must stay as strict as it is now.

The ring test writes numbered lines and then compares what `Held` returns with the lines that should have survived. Each of its five comparisons of that kind spells out `std::vector<std::string>{...}` and lists the texts one by one, which makes twelve string literals across the five lists. The same "line N" wording is also built in the write loop, repeated in the writes of lines 5 and 6, and repeated again in the check of `At(mark + 3).text`. What each check really says is which range of numbers is held, and that is the part a reader has to dig out.

The rotation test has a similar problem with a number and with paths. The cap appears as `4096` in `SetFileLimit` and as `4096u` in the two `EXPECT_LE` checks, and nothing ties the three together. If someone raised the cap to 8192 in the setup alone, the size checks would still demand 4096 and would probably fail for a reason unrelated to the sink. The two numbered file names are each made by copying `file` into a variable and then appending a suffix, and `std::filesystem` is spelled out in six checks.

For the ring test I want one function that gives the text of line i and another that gives the texts from a first number to a last number. `LineText(3)` gives "line 3", and the loop, the later writes and the `At` check can all use it. `LineTexts(2, 4)` gives "line 2", "line 3" and "line 4", which is exactly the list that the first comparison spells out today. Both ends are included because the test talks about lines by number, and the last surviving number is the one a reader looks for.

A type alias for the vector would be a smaller step, but it would only shorten the type name. The texts would still be listed one by one, and the wording would still be repeated in every list. Another option is a helper that performs the comparison itself, but a failure would then be reported at the helper's line rather than at the step that went wrong. Keeping `EXPECT_EQ` in the test body preserves the location of each failure, and the message still prints both vectors with their contents.

Using one function for both the written text and the expected text carries a risk: if it returned the same string for every number, the content comparisons would lose their meaning. `LineText` appends `std::to_string(i)` to a fixed prefix, so different numbers always give different texts. The test therefore still tells lines apart and still catches a wrong order. The checks on `NextIndex`, `FirstIndex` and the level of line 6 do not depend on the text at all.

The edges of the ranges need care. The read from `mark + 4` expects a single line, so it becomes `LineTexts(4, 4)`, and the inclusive loop runs once and gives just "line 4". After the ring grows to 5 and line 5 is written, the expected list is lines 2 to 5, because growing does not bring back lines 0 and 1. After it shrinks to 2 the range is 4 to 5, and after line 6 it is 5 to 6. These are the same values that the lists hold today.

For the rotation test, a local `kCap` of type `std::uintmax_t` holds 4096 and feeds both the setup and the two upper bounds. That type matches the parameter of `SetFileLimit` and the result of `file_size`, so the comparisons stay unsigned. I leave `3500u` as its own number, because the comment beside it explains it through the length of a line, and deriving it from the cap would hide that reasoning. Someone who changes the cap still has to reconsider that lower bound and the amount written.

A small `WithSuffix` function takes a path by value, appends the suffix and returns the result, so `hearts.log` with ".1" gives `hearts.log.1` in the same directory. Appending with `+=` matters here: `replace_extension` would turn the name into `hearts.1`, which is not the file the sink produces, and `/=` would add a directory level. Because the parameter is a copy, `file` itself is unchanged and can be used again for the ".2" check. A namespace alias `fs` shortens the checks, and I include `<cstdint>` and `<filesystem>` directly because the test names types from both.

The order of the rotation checks has to stay as it is. Both `ASSERT_TRUE` calls on existence must come before the size checks, since this form of `file_size` throws when the file is missing, and a plain assertion failure is clearer than an exception. The messages about filling the file and about one rotation also stay. No new test is needed, because the sink's behaviour is not in question; the two existing tests should pass with the same levels, capacities and expected values.

@@ -2,6 +2,8 @@
 // rotates once at its cap (bench/log_bench.cpp measures the cost of a line and its allocations).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,24 @@
 
 namespace vh::test {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The text the ring test writes as its line i.
+std::string LineText(int i) { return "line " + std::to_string(i); }
+
+// The texts of lines first to last, both included.
+std::vector<std::string> LineTexts(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(LineText(i));
+  return out;
+}
+
+// The path with the suffix added to the end of its file name: hearts.log and ".1" give hearts.log.1.
+fs::path WithSuffix(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
 
 // Exercises the process-wide log sink that LogSink::Get() returns: what its memory ring holds and
 // how its file rotates. Tests take NextIndex() as a mark and read lines back relative to it,
@@ -42,22 +62,22 @@
 TEST_F(LogSinkTest, RingKeepsTheNewestLinesUnderTheirNumbers) {
   log.SetCapacity(3);
   std::uint64_t mark = log.NextIndex();
-  for (int i = 0; i < 5; ++i) log.Write(LogLevel::Info, "line " + std::to_string(i));
+  for (int i = 0; i < 5; ++i) log.Write(LogLevel::Info, LineText(i));
   EXPECT_EQ(log.NextIndex(), mark + 5);
   // Five lines went into three slots, so the two oldest, mark and mark + 1, were pushed out.
   EXPECT_EQ(log.FirstIndex(), mark + 2);
-  EXPECT_EQ(Held(mark), (std::vector<std::string>{"line 2", "line 3", "line 4"}));
+  EXPECT_EQ(Held(mark), LineTexts(2, 4));
   // Line i has number mark + i, so reading from mark + 4 gives the last one alone.
-  EXPECT_EQ(Held(mark + 4), (std::vector<std::string>{"line 4"}));
-  EXPECT_EQ(log.At(mark + 3).text, "line 3");
+  EXPECT_EQ(Held(mark + 4), LineTexts(4, 4));
+  EXPECT_EQ(log.At(mark + 3).text, LineText(3));
   // Growing keeps what is held; shrinking keeps the newest.
   log.SetCapacity(5);
-  log.Write(LogLevel::Warning, "line 5");
-  EXPECT_EQ(Held(mark), (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5"}));
+  log.Write(LogLevel::Warning, LineText(5));
+  EXPECT_EQ(Held(mark), LineTexts(2, 5));
   log.SetCapacity(2);
-  EXPECT_EQ(Held(mark), (std::vector<std::string>{"line 4", "line 5"}));
-  log.Write(LogLevel::Error, "line 6");
-  EXPECT_EQ(Held(mark), (std::vector<std::string>{"line 5", "line 6"}));
+  EXPECT_EQ(Held(mark), LineTexts(4, 5));
+  log.Write(LogLevel::Error, LineText(6));
+  EXPECT_EQ(Held(mark), LineTexts(5, 6));
   EXPECT_EQ(log.At(mark + 6).level, LogLevel::Error);
 }
 
@@ -66,22 +86,20 @@
   auto file = dir.path() / "hearts.log";
   // The cap is far below the 22 KB written, so the file fills several times over and the check for
   // ".2" means something.
-  log.SetFileLimit(4096);
+  constexpr std::uintmax_t kCap = 4096;
+  log.SetFileLimit(kCap);
   log.SetFile(file);
   const std::string text(100, 'x');
   for (int i = 0; i < 200; ++i) log.Write(LogLevel::Info, text);  // about 22 KB in all
   log.SetFile({});
-  ASSERT_TRUE(std::filesystem::exists(file));
-  auto rotated = file;
-  rotated += ".1";
-  ASSERT_TRUE(std::filesystem::exists(rotated));
-  EXPECT_LE(std::filesystem::file_size(file), 4096u);
-  EXPECT_LE(std::filesystem::file_size(rotated), 4096u);
+  ASSERT_TRUE(fs::exists(file));
+  const fs::path rotated = WithSuffix(file, ".1");
+  ASSERT_TRUE(fs::exists(rotated));
+  EXPECT_LE(fs::file_size(file), kCap);
+  EXPECT_LE(fs::file_size(rotated), kCap);
   // At roughly 110 bytes a line, 3500 leaves room for only about five more lines under the cap.
-  EXPECT_GT(std::filesystem::file_size(rotated), 3500u) << "the file is filled before it rotates";
-  auto older = file;
-  older += ".2";
-  EXPECT_FALSE(std::filesystem::exists(older)) << "one rotation only";
+  EXPECT_GT(fs::file_size(rotated), 3500u) << "the file is filled before it rotates";
+  EXPECT_FALSE(fs::exists(WithSuffix(file, ".2"))) << "one rotation only";
 }
 
 }  // namespace
